When a potentiometer, amplitude or heater write breaks off partway, the sensor has already taken some of the new bytes, but the program learns nothing about it. The shared potentiometer and heater values keep showing the old settings, and the potentiometer and amplitude results carry no read-back. If at least one write of the sequence was acknowledged, the cell should still be read, so that the shared values and the returned read-backs show what the sensor holds. Such a call must still report NotKept, even when the read-back matches. A sensor that acknowledges none of the writes should get no extra command.

Each of the three settings is written as a sequence of separate commands. The potentiometers take two byte writes and a store, the amplitude takes a whole cell, a flag byte and a store, and the heater takes a mode byte followed by one power byte in mode 0, two target bytes in mode 1 and nothing in mode 2. In all three functions the first write that goes unacknowledged returns at once, before the cell is read.

That early return is right about the result, because NotKept is the honest answer. What it loses is the state of the sensor. The commands that went through before the failure have already changed the cell, while the shared state behind irHardware is filled from a read-back that never happens. The settings code and the live reading code both use that shared state, so they can go on working with values the sensor no longer holds.

The potentiometers show this most simply. Suppose PotCell holds 30 and 40, the shared state agrees, and the call asks for 10 and 20. The write of byte 0 is acknowledged and the write of byte 1 is not. Today the function returns there: the shared state still says 30 and 40, and w.base and w.aux are empty, although the sensor now has 10 in byte 0.

With the new sequence, the store is left out after the failure, but the cell is read. If that read is answered with 10 and 40, both numbers go into the shared state and into w.base and w.aux. The result remains NotKept, and the caller can see which half got through.

The heater case is worse, because its target is split over two bytes. Take a stored target of 20.00 degrees, which is 34768 in the sensor's form, or bytes 208 and 135. A new target of 25.00 degrees is 35268, or 196 and 137. If the mode byte and the low byte are acknowledged and the high byte is not, the cell holds 196 and 135, which make 34756, or 19.88 degrees.

Nobody asked for that target, and today the shared heater values keep whatever they held before the call. After the change the read-back brings in the new mode and a temperature of 1988 hundredths. The function returns just a HardwareWrite, so for the heater the shared state is the only place where this can surface.

The amplitude function does not touch the shared state, but its result has a readBack field. If the amplitude cell accepts 1000 and the flag byte then goes unacknowledged, readBack is empty at present. Afterwards it holds 1000 when the read is answered. I leave the amplitude fields of the shared state alone, since a fully acknowledged amplitude write does not update them either.

That example also shows a trap. Once a broken sequence is read back, the bytes can match what was sent even though a later step failed. The same happens when both potentiometer bytes are acknowledged and the store is not: the cell reads 10 and 20, yet the store command was never confirmed. Comparing the read-back alone would turn these failures into Kept, so the new condition for Kept requires a complete sequence as well as a match.

I considered reading the cell inside each failure branch. The chained conditions do not say which step failed, so every function would need its own record of whether anything had been acknowledged, and the heater already carries an answered flag through three conditions. A small WriteSequence class, private to this source, keeps that record once. It skips every step after the first failure, as the short-circuiting conditions do now, and it decides whether a read-back is worth sending.

Undoing the acknowledged writes is another possibility, but I don't want it. It would send more writes over a link that has just failed, it would need the old bytes read beforehand, and it could break off halfway itself. Reading reports the situation without changing the sensor any further.

I don't read after a failure on the very first write. When the sensor is silent from the start, another read would probably just wait out one more time-out, and the user would notice the delay. The cost is that a first write which arrived but lost its acknowledgement goes unnoticed, as it does today. If the sensor falls silent after the first acknowledged step, the extra read does cost that wait once, and the shared state then stays as it was, because the check on an empty back value still returns early.

For a sequence in which every step is acknowledged, the commands and their order stay the same: the same bytes, the store where there is one today, then the read. The heater still gets no store command. Argument checks still come before the first write, so a refused call sends nothing. The one side effect I expect is on the link state: an answered recovery read probably leaves NoAnswer clear where the failed write had left it set. That is accurate, since the sensor did just answer, but it is worth checking that the window actions judge a write by the returned result and not by that flag.

The window code that reports a write should also be checked for its wording. It can now receive NotKept together with a read-back equal to the requested number, which until now could not occur. The types already allow it, because the read-backs are optional values separate from the result, so nothing has to change for the calls to compile.

Tests should make the simulated sensor leave one chosen write unanswered and then answer again. For the potentiometers I would pin NotKept with 10 and 40 in both the result and the shared state, and for a failed store NotKept with 10 and 20. For the amplitude a failed flag write should give NotKept with 1000 in readBack, and for the heater a lost high byte should give mode 1 and 1988. A last case should show that a sensor silent from the first write receives no read and leaves the shared state untouched.

@@ -2,8 +2,10 @@
  * Writes potentiometer, amplitude and heater settings to the sensor and reads each back, reporting
  * Kept only when the cell returns what was sent. Arguments are checked before the first command,
  * so a refused call changes nothing. Potentiometer and heater values read back also go into the
- * shared state behind irHardware. ReadStatusPage0 stands apart and refreshes the relay, pump and
- * valve states from an identify answer.
+ * shared state behind irHardware. A sequence of writes that breaks off after an acknowledged one is
+ * read back as well, so that a half-written cell is seen as it is; it never counts as Kept.
+ * ReadStatusPage0 stands apart and refreshes the relay, pump and valve states from an identify
+ * answer.
  */
 #include "ir/standalone/StandAloneIrHardware.h"
 
@@ -32,6 +34,46 @@
 
 namespace cells = standalone;
 
+// The writes of one setting, sent in order until one goes unacknowledged; the later ones are then
+// left out. After an acknowledged write the sensor may hold old and new bytes side by side, so
+// readBack reads the cell even when the sequence broke off.
+class WriteSequence {
+public:
+    WriteSequence& byte(int cell, std::uint8_t index, std::uint8_t value) {
+        if (unbroken)
+            note(modulecells::writeByte(cell, index, value));
+        return *this;
+    }
+    WriteSequence& wholeCell(int cell, const modulecells::CellData& bytes) {
+        if (unbroken)
+            note(modulecells::writeCell(cell, bytes));
+        return *this;
+    }
+    WriteSequence& store() {
+        if (unbroken)
+            note(modulecells::store());
+        return *this;
+    }
+
+    // Every step was acknowledged. Without this a matching read-back does not count as Kept.
+    bool complete() const { return unbroken; }
+
+    // The cell as the sensor holds it now; nullopt when the read went unanswered. A sensor that
+    // acknowledged none of the writes is not asked again: that would only cost another time-out.
+    std::optional<modulecells::CellData> readBack(int cell) const {
+        return touched ? modulecells::read(cell) : std::nullopt;
+    }
+
+private:
+    void note(bool acknowledged) {
+        unbroken = acknowledged;
+        touched = touched || acknowledged;
+    }
+
+    bool unbroken = true;
+    bool touched = false; // at least one write was acknowledged
+};
+
 } // namespace
 
 PotentiometerWrite ZapiszNastPotencjometru(double base, double aux) {
@@ -44,10 +86,9 @@
         return w;
     // From here each early return reports NotKept, until the read-back proves otherwise.
     w.result = HardwareWrite::NotKept;
-    if (!modulecells::writeByte(cells::PotCell, 0, *b) || !modulecells::writeByte(cells::PotCell, 1, *a) ||
-        !modulecells::store())
-        return w;
-    const auto back = modulecells::read(cells::PotCell);
+    WriteSequence writes;
+    writes.byte(cells::PotCell, 0, *b).byte(cells::PotCell, 1, *a).store();
+    const auto back = writes.readBack(cells::PotCell);
     if (!back)
         return w;
     IrHardwareState& h = irHardware();
@@ -56,7 +97,8 @@
     h.IrPotAux = (*back)[1];
     w.base = h.IrPotBase;
     w.aux = h.IrPotAux;
-    if (h.IrPotBase == *b && h.IrPotAux == *a)
+    // Both bytes can match although the store command went unacknowledged.
+    if (writes.complete() && h.IrPotBase == *b && h.IrPotAux == *a)
         w.result = HardwareWrite::Kept;
     return w;
 }
@@ -70,17 +112,18 @@
     const int cell = cells::AmplitudeBaseCell + index;
     // Index 0 writes cell 72 and flag byte 2 of PotCell, index 1 writes cell 73 and flag byte 3.
     // The flag follows the amplitude, so it is not set when that write fails.
-    if (!modulecells::writeCell(cell, *bytes) ||
-        !modulecells::writeByte(cells::PotCell, std::uint8_t(2 + index), cells::FlagOn) ||
-        !modulecells::store())
-        return w;
-    const auto back = modulecells::read(cell);
+    WriteSequence writes;
+    writes.wholeCell(cell, *bytes)
+        .byte(cells::PotCell, std::uint8_t(2 + index), cells::FlagOn)
+        .store();
+    const auto back = writes.readBack(cell);
     if (!back)
         return w;
     w.readBack = cells::decodeAmplitude(*back);
     // Comparing with the encoded bytes, not the typed number, keeps rounding from looking like a
     // failed write.
-    if (*w.readBack == cells::decodeAmplitude(*bytes))
+    // The amplitude can match although the flag or the store command went unacknowledged.
+    if (writes.complete() && *w.readBack == cells::decodeAmplitude(*bytes))
         w.result = HardwareWrite::Kept;
     return w;
 }
@@ -93,16 +136,17 @@
     // Only the value the mode uses has to be valid: power for 0, target for 1, neither for 2.
     if ((mode == 0 && !powerByte) || (mode == 1 && !target))
         return HardwareWrite::Refused;
-    bool answered = modulecells::writeByte(cells::HeaterCell, 0, mode);
-    if (answered && mode == 0)
-        answered = modulecells::writeByte(cells::HeaterCell, 1, *powerByte);
-    // The target goes low byte first: 35268 is sent as 196, then 137.
-    if (answered && mode == 1)
-        answered = modulecells::writeByte(cells::HeaterCell, 2, std::uint8_t(*target % 256)) &&
-                   modulecells::writeByte(cells::HeaterCell, 3, std::uint8_t(*target / 256));
-    if (!answered)
-        return HardwareWrite::NotKept;
-    const auto back = modulecells::read(cells::HeaterCell);
+    WriteSequence writes;
+    writes.byte(cells::HeaterCell, 0, mode);
+    if (mode == 0)
+        writes.byte(cells::HeaterCell, 1, *powerByte);
+    // The target goes low byte first: 35268 is sent as 196, then 137. When only the low byte gets
+    // through, the sensor holds a target that is neither the old nor the new one, and the
+    // read-back brings that one into the state.
+    if (mode == 1)
+        writes.byte(cells::HeaterCell, 2, std::uint8_t(*target % 256))
+            .byte(cells::HeaterCell, 3, std::uint8_t(*target / 256));
+    const auto back = writes.readBack(cells::HeaterCell);
     if (!back)
         return HardwareWrite::NotKept;
     IrHardwareState& h = irHardware();
@@ -114,7 +158,7 @@
     // the decoder does.
     const bool same = (*back)[0] == mode && (mode != 0 || h.IrHeaterPower == *powerByte) &&
                       (mode != 1 || h.IrHeaterTemperature == std::int32_t(*target) - 32768);
-    return same ? HardwareWrite::Kept : HardwareWrite::NotKept;
+    return writes.complete() && same ? HardwareWrite::Kept : HardwareWrite::NotKept;
 }
 
 StatusPage0 ReadStatusPage0(bool suppressWarning) {
